Printing ignores the page range and the page order set on the printer. Someone who asks for pages 2 to 3 of a five-page log still gets five pages, and someone who asks for the last page first gets the first page first. Each copy should contain just the pages in the chosen range, in the chosen order, and `pagesPerCopy` should report that number. A range that runs past the end of the text prints the pages that exist. If it covers no existing page, `printText` should return false without starting a job. With neither setting changed, output stays as it is.

`printText` lays the text out, takes `doc->pageCount()` as `pages`, and for each copy runs `p` from 0 up to `pages`. Nothing between the layout and that loop asks the printer which pages the user wants or in what order. `pagesPerCopy` has the same blind spot, because it returns the page count of the whole layout. Both settings are properties of `QPrinter`, and one constructor takes a shared printer that the printer dialog configures, so a user's choice can reach this class and then have no effect.

The cause is a division of labour in Qt that is easy to miss. `QPrinter` stores `fromPage()`, `toPage()` and `pageOrder()`, but it does not filter or reorder what a program paints on it. It cannot reorder pages that arrive through `newPage`, and it does not know which page of the document the program is painting. The program has to read these values and act on them, and this code only deals with the copy count.

Take a text that lays out to five pages, a printer whose range is 2 to 3, and one copy. Today `pages` is 5, the loop visits 0, 1, 2, 3 and 4, and `pagesPerCopy` says 5. With the range respected, the loop visits 1 and 2, and `pagesPerCopy` says 2. Two copies then make four sheets' worth of pages with three `newPage` calls, since `begin` opens the first one. If the order is also `QPrinter::LastPageFirst`, each copy visits 2 and then 1.

I want one function that answers which pages a copy has, and I want both `printText` and `pagesPerCopy` to use it. If each method worked out the range for itself, the two could drift apart, and `pagesPerCopy` is only useful when it agrees with what is printed. The function takes the printer and the page count, and returns the zero-based page indexes in painting order. I call it `pagesToPrint` and keep it in the anonymous namespace beside `layoutFor`, so the class interface stays as it is.

A list of indexes is slightly more than the minimum, because a first page, a last page and a direction would also describe the job. With those three values, though, the loop would need either two forms or a signed step with a matching end condition, and that is where off-by-one errors tend to appear. With a vector the loop becomes a plain range-for, reversing is one `std::reverse` call, and the size is the answer that `pagesPerCopy` needs. One integer per page costs very little next to the layout itself.

The numbering needs care. `QPrinter` counts pages from 1, and it uses 0 for both ends to say that no range is set. I therefore turn 0 and 0 into 1 and the page count before doing anything else. After that I raise the start to at least 1 and lower the end to at most the page count, and I store `page - 1`, so that `p` in the loop keeps meaning the page's zero-based place in the document. I could also test `printRange()`, but the pair of numbers already distinguishes a set range from an unset one, and a caller that only uses `setFromTo` should get its range too.

A user can choose a range before knowing how long the text is, so the range may overshoot. For five pages and a range of 4 to 9, the end drops to 5 and the indexes are 3 and 4, which is the sensible reading of the request. For a range of 7 to 9 the end also drops to 5, the start stays at 7, and the list is empty.

An empty list needs a decision in `printText`. If the code went on to `painter.begin`, it would open a first page and then paint nothing on it, which most likely gives a blank sheet or a blank PDF page. I return false before `begin` instead. The interface defines false as printing having failed, and a request that yields no page fits that better than a reported success. In the same case `pagesPerCopy` returns 0.

The change of order applies within each copy, so two reversed copies of three pages come out as 3, 2, 1, 3, 2, 1. That keeps the documented behaviour in which copies follow one another in a single job, each starting on a new page. The copy count on the printer still goes to 1 before the layout. A printer with no range and with first-page-first order gives the indexes from 0 to the page count minus 1, which is exactly the sequence the loop visits today.

Tests can drive this with a shared `QPrinter` that writes a PDF, using `setFromTo` and `setPageOrder`. They should pin down that a range of 2 to 3 in a longer text gives `pagesPerCopy` of 2 and twice that many PDF pages for two copies, that an overshooting range is cut at the last page, and that a range wholly past the end gives 0 and false. The reversed order needs a check on content, because the page count alone does not reveal it. The comment at the top should also mention the range and the order, since both now shape what a copy contains.

@@ -1,6 +1,8 @@
 /*
  * Lays the text out once as a monospaced plain-text document sized to the printer's paint
- * rectangle, then paints it a page at a time. Copies are drawn as repeated pages while the
+ * rectangle, then paints it a page at a time. The page range and the page order set on the printer
+ * decide which pages a copy has and which of them comes first. Copies are drawn as repeated pages
+ * while the
  * printer's own copy count is held at 1. The printer is either one shared with the dialogs or one
  * made to write a PDF file.
  */
@@ -11,8 +13,10 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,30 @@
     return doc;
 }
 
+// The zero-based document pages that make up one copy, in the order they are painted. QPrinter only
+// stores the range and the order that the user chose; applying them is left to the program.
+std::vector<int> pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    int from = printer.fromPage();
+    int to = printer.toPage();
+    // QPrinter reports 0 for both ends when no range is set.
+    if (from == 0 && to == 0) {
+        from = 1;
+        to = pageCount;
+    }
+    // The range counts from 1 and may run past the end of the text. For example, 4 to 9 in a text
+    // of 5 pages means pages 4 and 5, while 7 to 9 leaves no page at all.
+    from = std::max(from, 1);
+    to = std::min(to, pageCount);
+
+    std::vector<int> pages;
+    for (int page = from; page <= to; ++page)
+        pages.push_back(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 } // namespace
 
 QtTextPrinter::QtTextPrinter(std::shared_ptr<QPrinter> printer) : m_printer(std::move(printer)) {}
@@ -48,7 +76,9 @@
 
 int QtTextPrinter::pagesPerCopy(const QString &text) const
 {
-    return layoutFor(text, *m_printer)->pageCount();
+    // Counted from the same list that printText paints, so the two always agree.
+    const int pageCount = layoutFor(text, *m_printer)->pageCount();
+    return static_cast<int>(pagesToPrint(*m_printer, pageCount).size());
 }
 
 bool QtTextPrinter::printText(const QString &text, int copies)
@@ -59,14 +89,20 @@
     m_printer->setCopyCount(1);
     std::unique_ptr<QTextDocument> doc = layoutFor(text, *m_printer);
     const QSizeF page = doc->pageSize();
-    const int pages = doc->pageCount();
+    const std::vector<int> pages = pagesToPrint(*m_printer, doc->pageCount());
+    // begin would open a page even with nothing to paint on it, so a range that lies wholly past
+    // the end of the text stops here, before a job is started.
+    if (pages.empty())
+        return false;
 
     QPainter painter;
     if (!painter.begin(m_printer.get()))
         return false;
     bool first = true;
     for (int copy = 0; copy < copies; ++copy) {
-        for (int p = 0; p < pages; ++p) {
+        // p is the page's zero-based place in the document, not its place in the copy: a range
+        // may start later than page 0, and the order may be reversed.
+        for (const int p : pages) {
             // begin already opened the first page, so only later pages call newPage. For example,
             // 2 copies of 3 pages make 6 pages and 5 newPage calls.
             if (!first && !m_printer->newPage()) {
